The `BootPool` tests give a pool its jobs at once and stop it only while work is outstanding. They do not cover a pool that is idle, either before its first job or after its results are all returned. Please cover asking for a result, adding further jobs and stopping in those states. Callers that make jobs as needed rely on this, and a mistake there could hang them.

The test that stands before `StoppedItKeepsWhatIsDone` finishes by expecting `pending()` to be 0, and then its pool goes away. So it reaches an idle pool but does not go on to use it. `StoppedItKeepsWhatIsDone` starts from a limit long enough that `hang` does not end by itself, so it is about stopping a pool that is still busy. That leaves the idle pool, which is an ordinary state for a caller that produces jobs on demand.

The contract of `BootPool` settles what to expect. `next` returns none when no job is pending, keys may repeat, and a job given to a stopped pool has no result. `wantsJobs` is meant for callers that make jobs as they are needed, so it has to be true when two workers have nothing to do. If it were false there, such a caller would never begin.

I write the first test as two rounds on one pool of two workers. Each round begins idle: the first before any job, the second after the first result has been returned. At that point `next()` without a time limit must come back empty, `pending()` must be 0, and `stopped()` must be false, because running out of jobs is not the same as being stopped. Then one job is added under key 1, `pending()` becomes 1, and the results must be exactly one pair. With the job `""` that pair is key 1 with "returned, 2 events"; with `"throw"` it is key 1 with "threw: off the end, 2 events". Today neither a second round nor the reuse of key 1 is pinned down at this place. Different texts in the two rounds matter, because a stale result from the first round would otherwise look correct in the second.

The second test calls `stop()` on an idle pool, once before its first job and once after its only result has been returned. In both cases `stopped()` must be true, a job added afterwards must yield nothing from `next()`, and `pending()` must then be 0. I ask `next()` before `pending()`, because the contract says that the late job has no result but does not say outright how it is counted in between. Extending the loop over endless jobs in `StoppedItKeepsWhatIsDone` would be the alternative, but that test needs its long limit and a job that never ends, and an idle pool needs neither.

I leave out time measurements. A `next()` that wrongly waits has no limit here, so the test would hang, which is a clear enough failure, while an upper bound in milliseconds could fail on a loaded machine. I also use a single job per round, so no expectation depends on which of the two workers finishes first. Both tests use the `Pool` fixture, as their neighbours do, and need no change to the pool itself.

@@ -101,6 +101,23 @@
                              Pair(8, "the worker was ended by SIGKILL"),
                              Pair(9, "returned, 2 events" + std::string(42, '.'))));
     EXPECT_EQ(pool.pending(), 0U);
+}
+
+TEST_F(Pool, IdleItWaitsForNothingAndTakesJobs) {
+    BootPool pool(Options(2), Work);
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"", "returned, 2 events"}, {"throw", "threw: off the end, 2 events"}};
+    for (const auto& [job, text] : rounds) {
+        // No job is pending, so next returns although it has no time limit.
+        EXPECT_FALSE(pool.next());
+        EXPECT_EQ(pool.pending(), 0U);
+        EXPECT_TRUE(pool.wantsJobs());
+        EXPECT_FALSE(pool.stopped());
+        // Both rounds use the same key; the text tells their results apart.
+        pool.add(1, job);
+        EXPECT_EQ(pool.pending(), 1U);
+        EXPECT_THAT(Results(pool), testing::ElementsAre(Pair(1, text)));
+    }
 }
 
 TEST_F(Pool, StoppedItKeepsWhatIsDone) {
@@ -121,6 +138,22 @@
         EXPECT_FALSE(pool.next());
         // A job added after stop is dropped.
         pool.add(4, "");
+        EXPECT_FALSE(pool.next());
+        EXPECT_EQ(pool.pending(), 0U);
+    }
+}
+
+TEST_F(Pool, StoppedWhileIdleItTakesNoJobs) {
+    // Stopped once before the first job and once after the only result has been returned.
+    for (const bool used : {false, true}) {
+        BootPool pool(Options(2), Work);
+        if (used) {
+            pool.add(1, "");
+            EXPECT_EQ(pool.next().value().text, "returned, 2 events");
+        }
+        pool.stop();
+        EXPECT_TRUE(pool.stopped());
+        pool.add(2, "");
         EXPECT_FALSE(pool.next());
         EXPECT_EQ(pool.pending(), 0U);
     }
